The progress bar tests never advance the bar by its step, although stepping is part of the control's public interface. A mistake in moving forward, in starting over past the upper bound or in the position that is handed back would go unnoticed. The previous values returned when the position or the step is set are not checked either, nor is the control's own answer to whether it has progress. Please cover these, including ranges that do not start at 0, both for the bounds read back and for the percentage text. The control itself must not change.

The tests of CColorProgressCtrl always place the position directly. The case table for the empty bar calls SetPos(row.pos) and goes straight on to Layout, and the percentage test works the same way. No test calls StepIt, although the class declares it beside SetPos and SetStep and gives it the most involved contract of the three: it advances by the step, wraps to the lower bound past the upper one, and returns the previous position.

Each part of that contract can break on its own. StepIt could return the new position instead of the old one, it could carry the overshoot into the next round, or it could go back to 0 instead of to the lower bound. The present checks would pass in all three cases. Only tests are missing here, so I leave the control alone and extend this file.

The wrap needs a range whose lower bound is not 0, because otherwise going back to the lower bound and resetting to 0 look the same. I choose 10 to 50. With position 45 and step 10, the sum is 55, which is past 50. The documented result is position 10 and return value 45. Carrying the remainder of 5 over would give 15, or 14 if the bounds are counted as separate positions, so the expected 10 rules out both of those as well as a reset to 0.

The file already handles such variations with a local Row struct, a name for SCOPED_TRACE and a loop, and I follow that form. Two rows stay inside the range: 10 with step 5 goes to 15, and 30 with step 5 goes to 35. The other two go past it: 45 with step 10, and 20 with step 100. The last one matters because 120 lies more than a whole range length above the upper bound, so an implementation that subtracts the length once would end at 80 and not at 10.

I leave out a row that lands exactly on the upper bound. The contract speaks of wrapping past the upper bound, so the position probably stays there, but I would rather check that against the implementation before a test fixes it. Every row I do include follows directly from the documented wording.

Single steps do not show that the bar keeps working after a wrap, so I also want a run of several steps on one control. With the default range of 0 to 100 and a step of 30, the positions are 30, 60, 90, 0 and 30 again. Each call must return the position that the previous round left behind, which a variable in the loop tracks. In the same loop I can check the visible effect: after the fourth step Layout returns a single rectangle, and after the other steps it returns at least two. This ties the wrap to the picture that the user sees.

SetPos and SetStep both return the previous value, and the tests should state that too. A single call on a fresh control is a weak check, because a setter that always returned the start value would pass. I therefore call each one twice. SetPos(40) gives 0 and SetPos(70) then gives 40, while SetStep(5) gives 10 and SetStep(25) then gives 5. Reading the position once more after the step has changed shows that setting the step does not move the bar.

HasProgress is the control's own statement that the position lies strictly between the bounds. The table for the empty bar already carries the expected answer in its empty column, so one more check per row is enough there. For the row at 1000 it must be false, and for the row at 1 it must be true. That also keeps the predicate and the layout from drifting apart, since both are compared with the same column. A fresh control at position 0 has no progress either, which belongs with the other defaults.

The range test sets 10 to 20 and then checks only that the position is 10. A SetRange that moved the position but mixed up or dropped the upper bound would pass it. Reading both bounds back closes that hole. I start the two variables at 0, which differs from both expected values, so a GetRange that left an argument unwritten would be caught. The bar is also empty at this point, because position 10 equals the lower bound.

The half-way test offers a cheap check of a small step. Its done width is 150 of 300 pixels at position 500 of 1000, and its step is 1. Advancing once gives 501, which is 150.3 pixels. That still lies in the band from 150 to 153, so the done part must again end at 153. Stepping therefore moves the position without moving the picture, which is right for a bar whose bands are coarser than its steps. I keep away from position 510, where the done width falls exactly on the band edge at 153 and floating-point rounding could decide the result.

The percentage text is documented as the position over the upper bound, and the lower bound plays no part in it. The checks for 33% and 100% do not show this, because they use a range that starts at 0, where dividing by the upper bound and dividing by the length of the range agree. In 10 to 20, position 15 separates the two: 15 of 20 is 75%, while half of the range would be 50%. I expect 75% and say why in a comment, because a reader could easily take it for a mistake.

I deliberately do not check band widths for a range with a non-zero lower bound, since the layout's documentation does not say how the done width relates to the lower bound. The comment at the top lists what the tests cover, so it has to mention stepping as well. All existing checks stay as they are, and the new ones use only public members of the control and the DoneRight helper.

@@ -1,5 +1,5 @@
-// Tests of the gradient progress bar: when it is empty, the bands of the
-// done part and the percentage text.
+// Tests of the gradient progress bar: when it is empty, how it steps through
+// its range, the bands of the done part and the percentage text.
 #include "ColorProgressCtrl.h"
 
 #include "../fixtures/xplook/QtTestApp.h"
@@ -30,6 +30,7 @@
     EXPECT_EQ(upper, 100);
     EXPECT_EQ(bar.GetStep(), 10);
     EXPECT_EQ(bar.GetPos(), 0);
+    EXPECT_FALSE(bar.HasProgress());
     EXPECT_EQ(bar.GetStartColor(), RGB(255, 0, 0));
     EXPECT_EQ(bar.GetEndColor(), RGB(0, 0, 255));
     EXPECT_EQ(bar.GetTextColor(), RGB(255, 255, 255));
@@ -55,6 +56,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         bar.SetPos(row.pos);
+        EXPECT_EQ(bar.HasProgress(), !row.empty);
         const auto bands = bar.Layout(200, 20);
         if (row.empty) {
             ASSERT_EQ(bands.size(), 1u);
@@ -75,6 +77,69 @@
     // being clamped to 20.
     bar.SetRange(10, 20);
     EXPECT_EQ(bar.GetPos(), 10);
+    EXPECT_FALSE(bar.HasProgress());
+    int lower = 0, upper = 0;
+    bar.GetRange(lower, upper);
+    EXPECT_EQ(lower, 10);
+    EXPECT_EQ(upper, 20);
+}
+
+TEST(ColorProgressCtrl, SettersReturnThePreviousValue)
+{
+    TestApp();
+    CColorProgressCtrl bar;
+    // The first call returns the default, the second one what the first has stored.
+    EXPECT_EQ(bar.SetPos(40), 0);
+    EXPECT_EQ(bar.SetPos(70), 40);
+    EXPECT_EQ(bar.SetStep(5), 10);
+    EXPECT_EQ(bar.SetStep(25), 5);
+    EXPECT_EQ(bar.GetStep(), 25);
+    // A new step size does not move the bar.
+    EXPECT_EQ(bar.GetPos(), 70);
+}
+
+TEST(ColorProgressCtrl, StepItAdvancesOrWrapsToTheLowerBound)
+{
+    TestApp();
+    CColorProgressCtrl bar;
+    // The lower bound is not 0, so a wrap to it differs from a reset to 0. What goes past the
+    // upper bound is dropped: 45 + 10 gives 10 and not 15.
+    bar.SetRange(10, 50);
+    struct Row {
+        const char* name;
+        int pos;
+        int step;
+        int next;
+    } rows[] = {
+        {"from the lower bound", 10, 5, 15},
+        {"from the middle", 30, 5, 35},
+        {"just past the upper", 45, 10, 10},
+        {"far past the upper", 20, 100, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bar.SetPos(row.pos);
+        bar.SetStep(row.step);
+        EXPECT_EQ(bar.StepIt(), row.pos);
+        EXPECT_EQ(bar.GetPos(), row.next);
+    }
+}
+
+TEST(ColorProgressCtrl, StepItStartsOverWithAnEmptyBar)
+{
+    TestApp();
+    CColorProgressCtrl bar; // 0 to 100
+    bar.SetStep(30);
+    int previous = 0;
+    // The fourth step would reach 120, so it empties the bar and the fifth fills it again.
+    for (int expected : {30, 60, 90, 0, 30}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(bar.StepIt(), previous);
+        EXPECT_EQ(bar.GetPos(), expected);
+        EXPECT_EQ(bar.HasProgress(), expected != 0);
+        EXPECT_EQ(bar.Layout(255, 10).size() >= 2, expected != 0);
+        previous = expected;
+    }
 }
 
 TEST(ColorProgressCtrl, DialogColoursHalfWay)
@@ -100,6 +165,11 @@
     // A gradient band is one pixel taller than the height passed in, unlike the background-only
     // band of an empty bar.
     EXPECT_EQ(bands.front().rect.height(), 21);
+    // One step of 1 leads to 501 of 1000, or 150.3 of 300 pixels. That is still inside band 50, so
+    // the done part ends where it did.
+    EXPECT_EQ(bar.StepIt(), 500);
+    EXPECT_EQ(bar.GetPos(), 501);
+    EXPECT_EQ(DoneRight(bar.Layout(300, 20)), 153);
 }
 
 TEST(ColorProgressCtrl, ResizingChangesBandWidthNotBandCount)
@@ -144,6 +214,11 @@
     // 99.5% becomes 100%, so the text is rounded to the nearest whole number and not cut off.
     bar.SetPos(995);
     EXPECT_EQ(bar.PercentText(), "100%");
+    // The position is divided by the upper bound and the lower one is ignored: 15 of 20 is 75%,
+    // although 15 lies half way between 10 and 20.
+    bar.SetRange(10, 20);
+    bar.SetPos(15);
+    EXPECT_EQ(bar.PercentText(), "75%");
 }
 
 TEST(ColorProgressCtrl, RenderPaintsTheGradient)
